Some rows in the text form tests repeat one another. The rows for hyphen-like characters spell out the same statement once per form, and the number parts rows write the same expected lists out in full more than once. Please state each of these shared pieces once, so that a new form or a corrected expectation needs one change. Row names, their order and all checks must stay as they are.

The loop over `hyphens` builds one text per hyphen-like character and then adds three rows for it. Those three statements differ in only three things: the form's name in the row title, the `TextForm` constant and the expected text. The rest, meaning the `of %s` title, `qPrintable(text)` and the streaming of `text`, is copied each time. A fourth form would need a fourth copy, and a slip in one copy, such as a title that does not match its form, would be easy to miss.

The number parts table has the same weakness in its expected values. The list of 123 and 4567 is written out for both "postal" and "postal with mark", and the list of 03, 1234 and 5678 for both "phone" and "phone with spaces". An empty `QStringList()` stands for "does not divide" in two more rows. The point of these pairs is that differently written numbers give the same parts, but a reader has to compare the literals to see that.

For the loop, I put the three varying values in a small local struct, `HyphenForm`, and run an inner loop over an array of them. A helper function taking name, form and expected text would still leave three calls, whereas the array separates the data from the one statement that uses it. For the parts, I name the shared lists `postalParts`, `phoneParts` and `noParts`. I considered writing each expectation as one joined string and splitting it in the test, but then the test would depend on a separator and on how an empty string splits, which is more to understand than a named list. The full-width mobile row and the "postal with two hyphens" row keep their literals, because each of those lists is used once.

The result must be the same table. For the hyphen －, the text is 03－1234, and the present lines add "半角 of 03－1234" expecting 03-1234, then "全角 of 03－1234" expecting ０３－１２３４, then "数字のみ of 03－1234" expecting 031234. With the array in that same order and the title format `%s of %s`, the new lines add the same three rows with the same titles and values. The seven characters still make 21 rows, so the comment that gives this number stays true. Likewise, "phone with spaces" still expects 03, 1234 and 5678 from 03 1234 5678, now through `phoneParts`, and "no separators" still expects an empty list through `noParts`.

The titles matter because a single row can be selected by its title when the test runs, so I keep them exactly. The column types also have to match what is streamed: `form` in the struct is a `TextForm`, `expected` is a `QString`, and the named lists are `QStringList`, just as the rows supply today. No new test is needed, since the existing rows are themselves the checks, and each one keeps its input and its expectation.

@@ -75,13 +75,22 @@
 
     // Hyphen-like characters become the form's hyphen.
     const char16_t *hyphens[] = {u"-", u"−", u"‐", u"‑", u"－", u"ｰ", u"ー"};
+    struct HyphenForm {
+        const char *name;
+        TextForm form;
+        QString expected;
+    };
+    const HyphenForm hyphenForms[] = {
+        {"半角", Half, u"03-1234"_qs},
+        {"全角", Full, u"０３－１２３４"_qs},
+        {"数字のみ", HalfDigits, u"031234"_qs},
+    };
     // Seven characters in three forms make 21 rows; the long vowel marks count as hyphens because
     // digits stand on both sides.
     for (const char16_t *hyphen : hyphens) {
         const QString text = u"03" + QString::fromUtf16(hyphen) + u"1234";
-        QTest::addRow("半角 of %s", qPrintable(text)) << text << Half << u"03-1234"_qs;
-        QTest::addRow("全角 of %s", qPrintable(text)) << text << Full << u"０３－１２３４"_qs;
-        QTest::addRow("数字のみ of %s", qPrintable(text)) << text << HalfDigits << u"031234"_qs;
+        for (const HyphenForm &row : hyphenForms)
+            QTest::addRow("%s of %s", row.name, qPrintable(text)) << text << row.form << row.expected;
     }
     // The last mark has a digit on its left only, so it is widened as a vowel.
     QTest::newRow("ｰ not between digits is a vowel") << u"ｺｰﾋｰ1ｰ"_qs << Full << u"コーヒー１ー"_qs;
@@ -134,16 +143,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("postal") << u"123-4567"_qs << QStringList{u"123"_qs, u"4567"_qs};
-    QTest::newRow("postal with mark") << u"〒 1234567"_qs << QStringList{u"123"_qs, u"4567"_qs};
-    QTest::newRow("phone") << u"03-1234-5678"_qs << QStringList{u"03"_qs, u"1234"_qs, u"5678"_qs};
+    // What more than one row expects: the same number written in different ways has the same parts.
+    const QStringList postalParts{u"123"_qs, u"4567"_qs};
+    const QStringList phoneParts{u"03"_qs, u"1234"_qs, u"5678"_qs};
+    const QStringList noParts;
+
+    QTest::newRow("postal") << u"123-4567"_qs << postalParts;
+    QTest::newRow("postal with mark") << u"〒 1234567"_qs << postalParts;
+    QTest::newRow("phone") << u"03-1234-5678"_qs << phoneParts;
     // The parts keep the width of the text they come from.
     QTest::newRow("mobile, full width") << u"０９０－１２３４－５６７８"_qs
                                         << QStringList{u"０９０"_qs, u"１２３４"_qs, u"５６７８"_qs};
-    QTest::newRow("phone with spaces") << u"03 1234 5678"_qs << QStringList{u"03"_qs, u"1234"_qs, u"5678"_qs};
-    QTest::newRow("no separators") << u"0312345678"_qs << QStringList();
+    QTest::newRow("phone with spaces") << u"03 1234 5678"_qs << phoneParts;
+    QTest::newRow("no separators") << u"0312345678"_qs << noParts;
     // The same number without the postal mark gives three parts.
-    QTest::newRow("phone with mark") << u"〒03-1234-5678"_qs << QStringList();
+    QTest::newRow("phone with mark") << u"〒03-1234-5678"_qs << noParts;
     // Written hyphens win over the seven-digit rule: 2, 1 and 4 digits stay three parts.
     QTest::newRow("postal with two hyphens") << u"12-3-4567"_qs << QStringList{u"12"_qs, u"3"_qs, u"4567"_qs};
 }
